The rounding-direction test is weaker than it looks. It compares the program's fesetround with the maths library's through the quotient 1/3, which in double is the same number downward, toward zero and to nearest. A wrong direction in the SSE unit could therefore pass. Refused directions are tried only while rounding upward, and the check afterwards is only what fegetround reports, not how arithmetic rounds.

The test should tell the four directions apart in both SSE and x87 arithmetic. It should show that a refused direction changes nothing, whichever direction is in force, and that pow agrees with the maths library in each direction.

The helper rounded() is meant to show what the current direction does to arithmetic. It returns the bits of one / three in double, together with the bits of 0.1 as parsed by std::from_chars. The test takes that pair after our std::fesetround, takes it again after the maths library's own fesetround, and expects the two to be equal. That comparison is only as good as the helper's ability to tell directions apart.

It tells them apart badly. In double, 1/3 lies between 0x3FD5555555555555 and 0x3FD5555555555556, and the lower one is the closer. FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST therefore all give 0x3FD5555555555555, and only FE_UPWARD gives the other value. The parsed 0.1 may not help, because a runtime is free to parse to nearest whatever the direction is, and I think common ones do. So if fesetround(FE_DOWNWARD) left the SSE unit rounding toward zero, the pair would probably still match.

The fegetround checks do not close that gap. On x86-64 the direction lives in two registers, the x87 control word and MXCSR, and a fegetround normally reads just one of them, probably the x87 word in the maths library. The direction it reports can be right while double arithmetic, which uses MXCSR, rounds another way. The reverse can happen too, and the helper does no x87 arithmetic that would reveal it.

I want operands for which all four directions differ. A single positive quotient cannot do this, because downward and toward zero are the same thing for positive numbers, so both signs are needed. I also want a quotient whose nearest value is the neighbour further from zero. In double, 5/3 is such a number: its neighbours are 0x3FFAAAAAAAAAAAAA and 0x3FFAAAAAAAAAAAAB, and the second is nearer. For the pair 5/3 and -5/3, to nearest gives the larger magnitude twice and toward zero gives the smaller twice. Upward gives larger then smaller, and downward gives smaller then larger. Those are four distinct results.

In long double the significand is 64 bits wide, and there 1/3 is the quotient that rounds away from zero to nearest, with a significand ending in AB rather than AA. I therefore use 1/3 and -1/3 for x87 and 5/3 and -5/3 for SSE. An x87 value has padding bytes, so a std::bit_cast to an integer is not an option. Copying its first eight bytes gives exactly the significand, which is where a change of direction shows up. The parsed 0.1 stays in the result, so the existing comparison keeps everything it had except the old quotient, which the new ones replace.

The compiler needs some care as well. Without strict floating-point settings it may treat a division as independent of the rounding direction and move it past a call that changes it. Volatile operands fix the earliest point, and storing each quotient in a volatile variable fixes the latest. I also keep the negative numerators as volatile variables of their own. Writing a negation inside the expression would let the compiler compute one quotient and flip its sign, which is wrong under directed rounding.

Having chosen operands by argument, I would rather have the test prove the argument. Each result of rounded() that the main loop takes after our fesetround goes into a std::set, and every insertion has to be new. If someone later picks operands that blur two directions, the test fails at once instead of becoming quietly weaker. It also catches an fesetround that accepts two directions and rounds the same way for both.

The second weakness is the block on directions that do not exist. At present it sets FE_UPWARD once, calls both functions with each bad value, and then asks std::fegetround what is in force. Suppose a refusal of 0x1000 still disturbed MXCSR: if fegetround reads the x87 word, the answer would be FE_UPWARD and the test would pass. I take rounded() before the bad calls and compare it again after our refusal, before the library's function is called, so that a failure points at the right side. The library's getRound is asked after ours, which covers the other reader.

Starting from FE_UPWARD alone also leaves a hole, since a refusal that resets the direction to some fixed value is invisible when that value is already in force. Running the block from each of the four directions removes that coincidence. I extend the bad values with 0x2000 and 0x6000, which are downward and toward zero as MXCSR encodes them, and therefore the likeliest numbers for a shifted mask to let through. The most negative int joins them because only its sign bit is set. The existing four values stay.

The last piece is pow. Its result is rounded, so it depends on the direction that our fesetround establishes, and a forwarding function must neither lose that direction nor leave another behind. A separate short test sets each direction, compares our pow with the library's bit for bit, and then checks std::fegetround. The inputs include plain inexact results, overflow such as 1e300 squared, and underflow such as 1e300 to the power -3. Squaring 1e300 should give infinity upward and the largest finite double downward. I do not write those values into the test, because agreement with the library is the contract here.

The four directions are now needed in three loops, so they get one shared array instead of three copies of the list. RoundingGuard already restores the direction at the end of a test, and the new pow test uses it too, so a failed ASSERT in the middle of a loop does not leak a directed mode into whatever runs next. The pair type is no longer used by the helper, so the header for it makes way for the ones that the array, the set and the byte copy need.

@@ -5,14 +5,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +34,30 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << "x = " << x;
 }
 
-// What the current rounding direction does to arithmetic (1/3, which the
-// compiler cannot fold) and to the C++ runtime's parsing of 0.1.
-std::pair<uint64_t, uint64_t> rounded() {
-  volatile double one = 1, three = 3;
+constexpr int kDirections[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// The significand of an x87 value, which its first eight bytes hold.
+uint64_t significand(long double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// What the current rounding direction does to SSE and to x87 arithmetic, which
+// are controlled separately, and to the C++ runtime's parsing of 0.1. To
+// nearest, 5/3 in double and 1/3 in long double round away from zero, so with
+// both signs no two directions give the same quotients. Volatile operands and
+// results keep the compiler from folding the divisions or moving them.
+std::array<uint64_t, 5> rounded() {
+  volatile double five = 5, minusFive = -5, three = 3;
+  volatile long double one = 1, minusOne = -1;
+  volatile double sse = five / three, sseMinus = minusFive / three;
+  volatile long double x87 = one / three, x87Minus = minusOne / three;
   std::string_view text = "0.1";
   double parsed = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), parsed);
-  return {std::bit_cast<uint64_t>(one / three), std::bit_cast<uint64_t>(parsed)};
+  return {std::bit_cast<uint64_t>(double{sse}), std::bit_cast<uint64_t>(double{sseMinus}), significand(x87),
+          significand(x87Minus), std::bit_cast<uint64_t>(parsed)};
 }
 
 struct RoundingGuard {
@@ -52,21 +70,29 @@
   auto getRound = theirs<int (*)()>("fegetround");
   auto setRound = theirs<int (*)(int)>("fesetround");
   RoundingGuard guard;
-  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  std::set<std::array<uint64_t, 5>> seen;
+  for (int mode : kDirections) {
     ASSERT_EQ(std::fesetround(mode), 0) << mode;
     EXPECT_EQ(getRound(), mode) << "set here, read by libm";
     auto ours = rounded();
+    EXPECT_TRUE(seen.insert(ours).second) << mode << " rounds like an earlier direction";
     ASSERT_EQ(setRound(FE_TONEAREST), 0);
     ASSERT_EQ(setRound(mode), 0);
     EXPECT_EQ(std::fegetround(), mode) << "set by libm, read here";
     EXPECT_EQ(rounded(), ours) << mode;
   }
-  // Directions that do not exist are refused and change nothing.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  for (int bad : {1, 0x1000, 0xc01, -1}) {
-    EXPECT_NE(std::fesetround(bad), 0) << bad;
-    EXPECT_NE(setRound(bad), 0) << bad;
-    EXPECT_EQ(std::fegetround(), FE_UPWARD) << bad;
+  // Directions that do not exist are refused and change nothing, whichever
+  // direction is in force. 0x2000 and 0x6000 are directions as MXCSR holds them.
+  for (int mode : kDirections) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    const auto before = rounded();
+    for (int bad : {1, 0x1000, 0x2000, 0x6000, 0xc01, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_NE(std::fesetround(bad), 0) << bad;
+      EXPECT_EQ(getRound(), mode) << bad;
+      EXPECT_EQ(rounded(), before) << bad << " refused in direction " << mode;
+      EXPECT_NE(setRound(bad), 0) << bad;
+      EXPECT_EQ(std::fegetround(), mode) << bad;
+    }
   }
 }
 
@@ -98,6 +124,23 @@
   }
 }
 
+// pow's result is rounded, so it must see the direction set through the
+// program's own fesetround, and must leave it in force.
+TEST(LibmCalls, ForwardedPowRoundsInTheDirectionInForce) {
+  ASSERT_NE(libm(), nullptr);
+  auto theirPow = theirs<double (*)(double, double)>("pow");
+  volatile auto ourPow = static_cast<double (*)(double, double)>(&::pow);
+  RoundingGuard guard;
+  for (int mode : kDirections) {
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    // Overflow and underflow as well as plain inexact results.
+    for (double x : {1.5, -2.5, 1e300, -1e-310}) {
+      for (double y : {0.5, 2.0, -3.0, 1.0 / 2.2}) expectSame(ourPow(x, y), theirPow(x, y), x);
+    }
+    EXPECT_EQ(std::fegetround(), mode) << "after pow";
+  }
+}
+
 }  // namespace
 
 #endif
